When custom networks are renamed and the settings cannot be written to disk, the system event log still reports the new names, although the old ones stay in force. A rename event should appear only once the rename has been saved, so that administrators can trust the log.

ModifyNetworkNames calls LogHandler::NetworkNameChanged inside its loop, at the moment it assigns the new name, and calls SaveToFile only after the loop. SaveToFile is documented to put the settings back to what was last stored when a write fails, so that a retry makes the change again. By then the event is already written and nothing takes it back. The header also describes each change as stored first and written to the event log afterwards, and this function does it the other way round.

Suppose network 2 is called Office, the map asks for Study, and the write fails. Today the log gets an event from Office to Study while the network is still called Office. A successful retry then writes the same event a second time. With the new order, the failed attempt writes no rename event and the retry writes exactly one. This relies on SaveToFile reporting a failed write by throwing, which its contract suggests but which I should confirm.

I can't simply move the logging call below SaveToFile, because the old name is overwritten in the loop. I therefore collect pairs of old and new names while renaming and write the events from them once the save has returned. Copying the whole of networks_ and comparing it afterwards would also work, but it copies every setting just to recover a few strings. The pairs hold their own strings, so they don't depend on what SaveToFile does to networks_. Since std::pair is now used directly, I include the utility header.

The events keep their order and their texts, and a name that equals the current one still produces no event. The file is still saved when nothing was renamed. A test should make the write fail, expect no rename event and the old name, then let the write succeed and expect a single event. A second case with two renamed networks should pin the order of the events.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "ap/network_handler.hpp"
 #include "kest/src_path.hpp"
@@ -182,9 +183,12 @@
 
 // Default networks keep their names whatever the map holds. A network missing from the map is
 // logged and kept, and map ids that match no network are ignored. The file is saved even when
-// nothing changed.
+// nothing changed. The rename events are written after the save, so a failed save, which brings
+// the old names back, leaves no event of a rename that did not last.
 void NetworkHandler::ModifyNetworkNames(const std::map<int, std::string>& names)
 {
+    // Old and new name of each renamed network; the old one is overwritten in the loop.
+    std::vector<std::pair<std::string, std::string>> renamed;
     for (auto& network : networks_) {
         if (IsDefaultNetwork(network.id)) {
             continue;
@@ -195,11 +199,14 @@
             continue;
         }
         if (it->second != network.name) {
-            LogHandler::NetworkNameChanged(network.name, it->second);
+            renamed.emplace_back(network.name, it->second);
             network.name = it->second;
         }
     }
     SaveToFile();
+    for (const auto& [oldName, newName] : renamed) {
+        LogHandler::NetworkNameChanged(oldName, newName);
+    }
 }
 
 void NetworkHandler::ModifyNetworks(const std::vector<NetworkSetting>& networks)
